`row_text` and `row_colors` misreport some panes. After a resize beyond 80x25, text past column 80 is cut off, and asking for a row below the 25th reads outside the grid. Colours set by the 256-colour or direct RGB sequences are also misread: their arguments count as attributes of their own, so a plain background can come out as blinking blue text. Both functions should report what the pane holds at any size, with "" for a row that is not there. The sixteen PC colours should be recognised in palette form too, and any other foreground colour should show as `?`, so that no comparison passes by accident.

`capture` turns the output of `capture-pane -e` into `grid_`, and `row_text` and `row_colors` read one row of that grid. If the grid is wrong, the end-to-end tests compare against something the pane never showed. I see two ways in which it goes wrong, and both sit in how `capture` places and colours a cell.

The first is size. The grid is assigned as 25 rows of 80 cells, the loop stops once `y` reaches 25, and a character is stored only while `x < 80`. That matches a pane of 80x25, but the class also lets a test resize the pane. In a pane 100 columns wide, a row of 90 letters comes back from `row_text` as 80 letters, with no sign that ten are missing.

Rows are worse than columns. `row_text` and `row_colors` index `grid_` with `y - 1` and check nothing. Asking for row 30 of a taller pane reads element 29 of a vector of 25, which is undefined behaviour. A test could crash there or compare garbage, and neither outcome points to the cause.

The second fault is in the colour sequences. The parameter loop treats each number between semicolons as a complete attribute. That holds for `5;94`, but not for 38 and 48, which take arguments: `38;5;n` picks entry n of the 256-colour palette, and `38;2;r;g;b` gives a colour directly. The present loop ignores the 38 or 48 and then reads the arguments as if they were attributes.

Take `48;5;34`, which sets only a background. Today the 48 does nothing, the 5 turns blink on, and the 34 sets `fg` to `pc_color(4)`, which is 1. A letter drawn in the default colour is therefore spelled `H`, blinking blue, instead of `7`. With the arguments consumed together with their 48, the foreground and the blink stay as they were and the letter is spelled `7`.

Now take `38;5;9`, bright red in palette form. Today the 5 turns blink on and the 9 matches no branch, so after a reset the result is a blinking 7, spelled `N`. The first sixteen palette entries are the ANSI colours, so entry 9 should be 8 plus `pc_color(1)`, which is 12 and is spelled `c`. That is the same result that `91` already gives, and a test should not care which of the two forms the terminal reports.

Palette entries from 16 up and direct colours have no PC number. I considered mapping them to the nearest of the sixteen, but that needs an RGB table and a distance rule, and it would let a test pass on a colour that merely resembles the expected one. Keeping the previous foreground would hide the difference as well. I prefer to mark such a cell with a flag and have `row_colors` spell it `?`, a character that neither of its two alphabets contains, so the comparison fails and the row shows where.

The flag fits into the existing `int` of a cell. The colour takes the low four bits and blink is 128, so 16 is free. `row_colors` tests it before it looks up a letter, because the low four bits are 0 for such a cell and would otherwise read as black. A space still gives a dot first, whatever its colour.

For the parsing itself I move the parameter handling out of `capture` into small functions beside `pc_color`. An extended colour has to look ahead and advance the position by two or four numbers, which is awkward while the loop is still cutting substrings. Splitting the parameters into a vector first makes this simple. An empty parameter string still gives a single 0 and so still resets, because `atoi` of an empty string is 0. I treat 58, the underline colour, like 48, since it takes the same arguments and has no effect on the foreground.

A truncated sequence must not read past the vector. If `38;5` arrives without an index, the index counts as -1, the colour is marked as outside the sixteen, and the position moves beyond the end, where the loop stops. I do not expect tmux to write such a sequence, but the bounds check costs almost nothing.

For the size, I could ask tmux for the pane's width and height before each capture. That is one more command per call, and the answer could belong to a different moment than the text if a resize is under way. The captured text already says how far it reaches, so I let the grid grow as characters arrive. It still starts at 25 rows of 80, so a smaller pane leaves default cells just as it does now.

Growing only on characters means that blank rows at the bottom of a tall pane may never enter the grid. `row_text` and `row_colors` therefore check the row against `grid_.size()` and return an empty string when it lies beyond. This agrees with what a row of spaces gives, since trailing spaces and dots are dropped anyway. A row number of 0 wraps to a huge index and takes the same path.

Existing callers should see no difference. The spectrum test expects `.ccc.cccccc` from `row_colors(12)`, and colour 12 from a plain `91` still goes through the same arithmetic. The basic codes 0, 5, 25, 30 to 37, 39 and 90 to 97 keep their meaning, and `5;94` still gives blinking bright blue. `row_text` still stores only the first byte of a multi-byte character, because the odd-input test reads rows through it and its results should not shift here.

A test should resize the pane to about 100x40, print a line longer than 80 characters and check its full length through `row_text`, then read a row below the 25th both with text and without. For colours, it should print text after `38;5;9`, `48;5;34`, `38;5;196` and a direct colour, and expect `c`, `7`, `?` and `?` for the letters. Each should start from a reset, because colour carries on from row to row.

@@ -46,6 +46,77 @@
 
 // ANSI colour numbers back to the PC's: blue and red swap places.
 int pc_color(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
+
+// The smallest grid a pane is read into; a larger pane makes it grow.
+constexpr std::size_t kMinRows = 25;
+constexpr std::size_t kMinCols = 80;
+
+// Flags kept in a cell's colour beside the PC colour in its low four bits.
+constexpr int kNotPc = 16;  // a colour that is none of the PC's sixteen
+constexpr int kBlink = 128;
+
+// What the next captured character is drawn with.
+struct Pen {
+  int fg = 7;
+  bool blink = false;
+
+  int cell_color() const { return fg | (blink ? kBlink : 0); }
+};
+
+// Splits the parameters of a colour sequence: "5;94" gives 5 and 94. An empty one counts as 0, so
+// an empty string gives a single 0.
+std::vector<int> split_params(const std::string& params) {
+  std::vector<int> numbers;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t semi = params.find(';', start);
+    numbers.push_back(std::atoi(params.substr(start, semi - start).c_str()));
+    if (semi == std::string::npos) return numbers;
+    start = semi + 1;
+  }
+}
+
+// Reads the colour after the 38, 48 or 58 at numbers[*i] and leaves *i on its last number. "5;n" is
+// entry n of the 256-colour palette, which begins with the sixteen ANSI colours; "2;r;g;b" is a
+// direct colour. Whatever has no PC number gives kNotPc.
+int extended_color(const std::vector<int>& numbers, std::size_t* i) {
+  const int form = *i + 1 < numbers.size() ? numbers[*i + 1] : 0;
+  const int index = *i + 2 < numbers.size() ? numbers[*i + 2] : -1;
+  if (form == 5) {
+    *i += 2;
+    if (index >= 0 && index < 16) return (index & 8) | pc_color(index);
+  } else if (form == 2) {
+    *i += 4;
+  }
+  return kNotPc;
+}
+
+// Parameters apply left to right: "5;94" turns blink on, then gives 8 + pc_color(4) = 9, the PC's
+// bright blue.
+void apply_colors(const std::string& params, Pen* pen) {
+  const std::vector<int> numbers = split_params(params);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const int p = numbers[i];
+    if (p == 0) {
+      *pen = Pen{};
+    } else if (p == 5) {
+      pen->blink = true;
+    } else if (p == 25) {
+      pen->blink = false;
+    } else if (p >= 30 && p <= 37) {
+      pen->fg = pc_color(p - 30);
+    } else if (p >= 90 && p <= 97) {
+      pen->fg = 8 + pc_color(p - 90);
+    } else if (p == 38) {
+      pen->fg = extended_color(numbers, &i);
+    } else if (p == 39) {
+      pen->fg = 7;
+    } else if (p == 48 || p == 58) {
+      // Background and underline colours are not kept, but their numbers must be passed over.
+      extended_color(numbers, &i);
+    }
+  }
+}
 
 }  // namespace
 
@@ -122,12 +193,13 @@
 
 void TmuxSession::capture() {
   std::string out = tmux("capture-pane -e -p -t k");
-  // The grid keeps 25 rows of 80 whatever the pane's size; in a shorter pane the last rows stay
-  // default cells. Colour and blink run on from row to row until a sequence changes them.
-  grid_.assign(25, std::vector<Cell>(80));
-  int y = 0, x = 0, fg = 7;
-  bool blink = false;
-  for (std::size_t i = 0; i < out.size() && y < 25; ++i) {
+  // The grid starts with 25 rows of 80; in a smaller pane the rest stay default cells, and text
+  // beyond them adds rows and columns. Colour and blink run on from row to row until a sequence
+  // changes them.
+  grid_.assign(kMinRows, std::vector<Cell>(kMinCols));
+  std::size_t y = 0, x = 0;
+  Pen pen;
+  for (std::size_t i = 0; i < out.size(); ++i) {
     char c = out[i];
     if (c == '\n') {
       ++y;
@@ -139,39 +211,15 @@
       // sequences are skipped whole, and one cut off at the end stops the parsing.
       std::size_t end = out.find_first_of("ABCDEFGHJKSTfmnsu", i + 2);
       if (end == std::string::npos) break;
-      if (out[end] == 'm') {
-        std::string params = out.substr(i + 2, end - i - 2);
-        if (params.empty()) params = "0";
-        std::size_t start = 0;
-        while (start <= params.size()) {
-          std::size_t semi = params.find(';', start);
-          // Parameters apply left to right: "5;94" turns blink on, then gives 8 + pc_color(4) = 9,
-          // the PC's bright blue.
-          int p = std::atoi(params.substr(start, semi - start).c_str());
-          if (p == 0) {
-            fg = 7;
-            blink = false;
-          } else if (p == 5) {
-            blink = true;
-          } else if (p == 25) {
-            blink = false;
-          } else if (p >= 30 && p <= 37) {
-            fg = pc_color(p - 30);
-          } else if (p >= 90 && p <= 97) {
-            fg = 8 + pc_color(p - 90);
-          } else if (p == 39) {
-            fg = 7;
-          }
-          if (semi == std::string::npos) break;
-          start = semi + 1;
-        }
-      }
+      if (out[end] == 'm') apply_colors(out.substr(i + 2, end - i - 2), &pen);
       i = end;
       continue;
     }
-    // Blink is kept as 128 beside the colour's low four bits. Of a multi-byte character only the
-    // first byte is stored, so compare such text through rows_text, not row_text.
-    if (x < 80) grid_[y][x++] = Cell{c, fg | (blink ? 128 : 0)};
+    if (y >= grid_.size()) grid_.resize(y + 1, std::vector<Cell>(kMinCols));
+    if (x >= grid_[y].size()) grid_[y].resize(x + 1);
+    // Of a multi-byte character only the first byte is stored, so compare such text through
+    // rows_text, not row_text.
+    grid_[y][x++] = Cell{c, pen.cell_color()};
     // A multi-byte character takes one cell: skip its continuation bytes.
     while (i + 1 < out.size() && (static_cast<unsigned char>(out[i + 1]) & 0xC0) == 0x80) ++i;
   }
@@ -182,20 +230,33 @@
 std::string TmuxSession::row_text(int y) {
   capture();
   std::string s;
-  for (const Cell& c : grid_[static_cast<std::size_t>(y - 1)]) s.push_back(c.ch);
+  // The grid ends with the captured text, so a row below it is as good as blank.
+  const std::size_t row = static_cast<std::size_t>(y - 1);
+  if (row >= grid_.size()) return s;
+  for (const Cell& c : grid_[row]) s.push_back(c.ch);
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
 
 // One character per cell: a dot for a space, a hex digit for a steady colour, a letter from G on
-// for a blinking one, so colour 12 is c steady and S blinking.
+// for a blinking one, so colour 12 is c steady and S blinking. A colour that is none of the PC's
+// sixteen gives a question mark, which no expected row contains. A row below the grid gives "".
 std::string TmuxSession::row_colors(int y) {
   capture();
   static const char kSteady[] = "0123456789abcdef";
   static const char kBlinking[] = "GHIJKLMNOPQRSTUV";
   std::string s;
-  for (const Cell& c : grid_[static_cast<std::size_t>(y - 1)])
-    s.push_back(c.ch == ' ' ? '.' : ((c.color & 128) ? kBlinking : kSteady)[c.color & 15]);
+  const std::size_t row = static_cast<std::size_t>(y - 1);
+  if (row >= grid_.size()) return s;
+  for (const Cell& c : grid_[row]) {
+    if (c.ch == ' ') {
+      s.push_back('.');
+    } else if (c.color & kNotPc) {
+      s.push_back('?');
+    } else {
+      s.push_back(((c.color & kBlink) ? kBlinking : kSteady)[c.color & 15]);
+    }
+  }
   s.erase(s.find_last_not_of('.') + 1);
   return s;
 }
